In the USB search, the same bookkeeping is written out more than once. The record of a camera gets its phone id, or "unknown", in one place when the answer comes and in another when it times out. The continuation after a recovery is taken and run by two identical blocks, and only one of them explains why the order matters. The time-out handler also spells out moving past a device three times. Please state each of these rules once, so that the copies cannot drift apart. Search results, their order and the log texts must stay as they are.

The search is a chain of steps, and a step can end in two ways: its answer arrives, or its timer runs out. Both endings often have to do the same thing, and at present each ending carries its own copy of that work. I see three such rules: how a camera's record gets its phone id, how the stored continuation is run after a recovery, and how onTimeout gives up on a device. Nothing is wrong in the results today. The weakness is that a later change to one copy can easily miss the other.

The phone id comes first. onPhoneId reads m_adb->phoneId, inserts it into m_current under "phone_id" with "unknown" in place of an empty id, and appends m_current to m_results. The ReadingPhoneId case of onTimeout inserts "unknown" under the same key and appends as well. The key and the fallback text therefore each stand in two functions. If one of them changed alone, a camera that reports an empty id and a camera that stays silent would look different to whoever receives the list.

I want one small function, withPhoneId, that takes a record and an id and returns the completed record. onPhoneId passes m_adb->phoneId, and the time-out passes an empty QString. Suppose that m_current holds adbId "A1" and registred true. With an answer of "PID2", the present lines append a map in which phone_id is "PID2", and so do the new ones. With an empty answer or with no answer, both the present and the new lines append phone_id "unknown". The difference is that the empty id and the missing id now go through the same expression.

There is one side effect to weigh. Today the insertion modifies m_current itself, whereas withPhoneId takes its map by value and leaves m_current without the id. That matters only if something reads the id from m_current after the append. Each device probably begins its record afresh once its probe has succeeded, so the leftover key should have no reader, but this is worth checking before I rely on it. The map that enters m_results is the same either way.

The second rule is the recovery. When a tool run overruns its wait, recover stores a continuation in m_afterRecovery and sends STOP_ADB. The continuation then runs either from onAdbFinished, when the stop is reported, or from the Recovering case of onTimeout, when that wait runs out too. Both places move the function out, set the member to nullptr and call the function if it is not empty. The order is essential: the continuation drives the chain on, and a later time-out may store a new continuation in the same member. If the member were cleared after the call, a newly stored continuation could be lost. Only the copy in onAdbFinished says so.

I put this into runPending, which takes the std::function by reference, swaps it for nullptr with std::exchange and then calls what it took out. The explanation moves there with the code. std::exchange returns the old value and clears the member in one expression, so the two halves can no longer be separated by accident. It needs the <utility> header, which the file does not include directly although it already uses std::move. An empty continuation still does nothing. The Recovering case also loses its braces, because they only enclosed the local variable.

The third rule is in onTimeout. Forwarding and ReadingPhoneId each pass recover a lambda that increments m_index and calls nextDevice, and Probing does the same two steps directly. I name that lambda skipDevice beside recover and use it in all three cases. Take a search in which m_index is 0 and the forward does not end in time. Today m_index stays 0 during the recovery, and the continuation then sets it to 1 and calls nextDevice. With skipDevice the increment still happens inside the continuation, so the moment does not shift. For a silent probe, the call runs at once, as it does now.

The lifetime of skipDevice needs a thought, because recover keeps it after onTimeout has returned. It captures only this, by value, and m_afterRecovery receives its own copy, so nothing refers to the finished stack frame. That is the same situation as with the two lambdas it replaces.

I considered member functions for all of this, which would also let onPhoneId share the step to the next device. That would need new declarations in the class, and I prefer to keep the change inside this source file. Free functions in the so far empty unnamed namespace are enough, since they receive what they need as arguments. I also considered letting nextDevice increment m_index itself. It probably starts the first device too, so the index would then have to begin at -1, which is a less obvious convention than the one in use. The two plain lines in onPhoneId therefore stay.

The existing tests ask for the whole list and for single ids such as "PID2" and "PID9", and they should pass unchanged. What a test should pin down is that an empty phone id and a phone id that never arrives both give "unknown", and that the search goes on to the next device afterwards. It should also cover a tool that reports its stop and one that does not, because these take the two different ways into runPending. A further useful case is a second device that times out right after a recovery, since there a new continuation is stored after the previous one has been taken out and run.

@@ -17,9 +17,30 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <utility>
+
 namespace rpc = protobuf::socketrpc;
 
-namespace {} // namespace
+namespace {
+
+// The record of a camera completed with its phone id; "unknown" stands in for an id that is empty
+// or did not arrive.
+QVariantMap withPhoneId(QVariantMap camera, const QString &id)
+{
+    camera.insert(QStringLiteral("phone_id"), id.isEmpty() ? QStringLiteral("unknown") : id);
+    return camera;
+}
+
+// Runs the stored continuation, if there is one. It is moved out and cleared before the call,
+// because it runs the chain on and a later time-out may store a new one.
+void runPending(std::function<void()> &pending)
+{
+    const auto then = std::exchange(pending, nullptr);
+    if (then)
+        then();
+}
+
+} // namespace
 
 // Made on the first call, which needs an existing QCoreApplication: the application becomes the
 // parent and deletes the object.
@@ -128,12 +149,7 @@
         probe();
     } else if (m_step == Step::Recovering) {
         m_timer.stop();
-        // Moved out and cleared before the call, because the continuation runs the chain on and a
-        // later time-out may store a new one.
-        auto then = std::move(m_afterRecovery);
-        m_afterRecovery = nullptr;
-        if (then)
-            then();
+        runPending(m_afterRecovery);
     }
 }
 
@@ -142,9 +158,7 @@
     if (m_step != Step::ReadingPhoneId)
         return;
     m_timer.stop();
-    const QString id = m_adb->phoneId;
-    m_current.insert(QStringLiteral("phone_id"), id.isEmpty() ? QStringLiteral("unknown") : id);
-    m_results.append(m_current);
+    m_results.append(withPhoneId(m_current, m_adb->phoneId));
     ++m_index;
     nextDevice();
 }
@@ -158,6 +172,11 @@
         wait(Step::Recovering, m_toolWaitMs);
         m_adb->getCommandAdb(AdbManager::STOP_ADB, QString());
     };
+    // Gives up waiting for the current device and goes on with the one after it.
+    auto skipDevice = [this] {
+        ++m_index;
+        nextDevice();
+    };
     switch (m_step) {
     case Step::Listing:
         qDebug() << "Usb search: the device list did not come in time";
@@ -167,36 +186,24 @@
     case Step::Forwarding:
         qDebug().noquote() << "Usb search:" << m_index << m_devices.value(m_index)
                            << ": the forward did not end in time";
-        recover([this] {
-            ++m_index;
-            nextDevice();
-        });
+        recover(skipDevice);
         break;
     case Step::Probing:
         qDebug().noquote() << "Usb search:" << m_index << m_devices.value(m_index) << ": no answer in time";
         m_probeToken = 0;
         // The forward has already ended and no tool run is pending, so the next device can start
         // without a recovery.
-        ++m_index;
-        nextDevice();
+        skipDevice();
         break;
     case Step::ReadingPhoneId:
         // The probe has already shown a camera, so it stays in the results, just without its id.
-        m_current.insert(QStringLiteral("phone_id"), QStringLiteral("unknown"));
-        m_results.append(m_current);
-        recover([this] {
-            ++m_index;
-            nextDevice();
-        });
-        break;
-    case Step::Recovering: {
+        m_results.append(withPhoneId(m_current, QString()));
+        recover(skipDevice);
+        break;
+    case Step::Recovering:
         // The tool did not even stop: go on regardless.
-        auto then = std::move(m_afterRecovery);
-        m_afterRecovery = nullptr;
-        if (then)
-            then();
-        break;
-    }
+        runPending(m_afterRecovery);
+        break;
     case Step::Idle: break;
     }
 }
